The solver benchmark measures one problem size only, ten unknowns. It therefore says nothing about how the cost of a solve, of an evaluation with jacobian or of a decomposition grows with the size of the system, nor which of them dominates for larger systems. Please also measure both step-control methods and both baselines over a range of sizes, from a few unknowns up to the largest number of site fractions the solver tracks. The existing ten-unknown benchmarks must keep their names and go on measuring the same problem, so that earlier figures remain comparable.

The benchmark compares the solver with its two main ingredients, one evaluation of residuals and jacobian and one singular value decomposition, but it does so at a single size. `kUnknowns` is a compile-time constant of 10, and the constructor of `Tridiagonal`, `equationCount`, every loop in `evaluate`, and the vectors and `MatrixRef` arguments of both baselines all read it. The only way to try another size today is to change the constant and rebuild, and that changes the meaning of every benchmark at once.

This matters because the costs do not grow alike. An evaluation with jacobian clears the whole matrix and then writes three diagonals, so its work is roughly quadratic in the number of unknowns. The header of `jacobiSvd` describes one-sided Jacobi rotations, whose sweeps are normally cubic. A ratio measured at ten unknowns therefore cannot be carried over to thirty, and a change to the solver that helps small systems but hurts large ones would go unnoticed here.

The tridiagonal system suits a size series well, because its formula has no built-in length. Each residual involves an unknown and its two neighbours, and missing neighbours count as zero. I only need to make the length a property of the object, so `Tridiagonal` takes the number of unknowns in its constructor and keeps it in `unknowns_`. The loops then use that member in place of the constant.

A class template on the size would keep the loop bounds known at compile time, but each size would need its own instantiation and registration. It would also measure code that the compiler has specialised for one length, which is a poor model of a caller whose equation count is set at run time. A run-time size fits the library's own argument mechanism, so I prefer it.

The one thing in `evaluate` that really needs a compile-time size is the local `std::array<Real, kUnknowns> x`. Replacing it with a local `std::vector` would put a heap allocation into every evaluation and distort precisely the small baseline that the solver is compared with. A fixed array with room for the largest size would avoid the allocation, but it would overflow silently if someone later built a larger system. I make the storage a member, `x_`, sized once in the constructor, and let `evaluate` view it through a span named `x`, so the formulas read as before. `evaluate` is not const, so writing to the member is allowed.

The upper end of the range is not a free choice. Each unknown brings one positivity bound, which is a site fraction in the solver's terms, and `nle.h` sets `kMaxTrackedSiteFractions` to 30 as a size that the solver checks the caller's tables against. I take the largest size from that constant instead of writing 30 a second time. The name says that 30 itself is allowed, but how the solver compares against it still has to be checked by running the largest size once.

The series runs from 5 to 30 in steps of 5, which gives 5, 10, 15, 20, 25 and 30. `DenseRange` includes its upper limit when the step lands on it, as it does here. The series thus contains 10 as well, which gives a useful cross-check: the entry for 10 and the matching ten-unknown benchmark run the same code on the same data, so their times should agree to within noise.

I keep the four existing benchmarks under their present names and register four new ones beside them. Giving the old ones an argument would append the argument to their reported names, and anyone comparing with saved figures would lose the match. The body of each baseline moves into a helper that takes the number of unknowns, next to `solve`, which gains the same parameter. The old functions then pass `kUnknowns`, and the new ones pass the benchmark argument.

One example shows that the ten-unknown problem is unchanged. The baselines evaluate at y = 0.25 everywhere, which the scaling turns into x = -1. With ten unknowns the present lines give a first residual of -5 + 2 + 1 = -2, eight inner residuals of -5 + 1 + 2 + 1 = -1 and a last one of -5 + 1 + 1 = -3. The new lines give the same ten values when `unknowns_` is 10, because each bound that was the constant now holds the same number.

At 30 unknowns the present lines offer nothing. The new lines give the same two end values, -2 and -3, with 28 inner residuals of -1 between them. The jacobian grows from 100 entries, 28 of them nonzero, to 900 entries with 88 nonzero. At 5 unknowns it has 25 entries with 13 nonzero. The character of the problem stays the same while its size changes, which is what a size series needs.

I expect convergence at every size in the range. Away from the ends, the equation for equal neighbours reduces to 1 - 2x² = 0, so the inner unknowns settle near -0.707, well inside [-2, 2]. A longer system mostly adds more of these inner unknowns, so the iteration count probably changes little. Because the counters of `solve` are averaged per solve, they will show whether growth in time comes from more iterations or from costlier ones.

The timing of the ten-unknown benchmarks could shift slightly, since the compiler no longer knows the loop bounds in `evaluate` and the scratch values now live on the heap. The arithmetic is the same, and the solver itself gets the same equation count and values. The effect should be visible mainly in the evaluation baseline, if anywhere, and I accept it as the price of measuring every size with the same code.

I leave out the library's complexity fitting. Over a range as short as 5 to 30, fixed costs and lower-order terms weigh heavily, and a fitted order would look more certain than it is. The raw time at each size is enough to compare the decomposition with the evaluation and to see where one overtakes the other.

A check of this work should list the benchmarks and confirm that the four old names are still present without a suffix, and that each new one appears at six sizes. It should then run the largest size with both step-control methods, because that is where the solver's limit applies. The opening comment also needs to change, since it describes a 10-unknown system only, and the constants deserve a note on why the range ends where it does.

@@ -1,7 +1,8 @@
-// Speed of the nonlinear solver on a 10-unknown nonlinear system (the
-// tridiagonal system (3 - 2 x_i) x_i - x_(i-1) - 2 x_(i+1) + 1 = 0) from the
-// fixed start x_i = -1, by both step-control methods, against the cost of
-// one evaluation of residuals and jacobian and one decomposition.
+// Speed of the nonlinear solver on a nonlinear system (the tridiagonal
+// system (3 - 2 x_i) x_i - x_(i-1) - 2 x_(i+1) + 1 = 0) from the fixed start
+// x_i = -1, by both step-control methods, against the cost of one evaluation
+// of residuals and jacobian and one decomposition: at ten unknowns, and over
+// a series of sizes that shows how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,16 +17,24 @@
 using pf::Real;
 
 // Every unknown lies in [kLow, kHigh] = [-2, 2], and the solver works on it mapped into [0, 1].
-constexpr int kUnknowns = 10;
 constexpr Real kLow = -2;
 constexpr Real kHigh = 2;
+
+// The size of the benchmarks that take no argument.
+constexpr int kUnknowns = 10;
+
+// The size series. Every unknown brings one site fraction, so the series ends at the number of
+// site fractions the solver can track.
+constexpr int kFewestUnknowns = 5;
+constexpr int kMostUnknowns = pf::kMaxTrackedSiteFractions;
+constexpr int kUnknownsStep = 5;
 
 // Supplies the tridiagonal residuals and their jacobian to the solver in scaled form, with one
 // positivity bound per unknown.
 class Tridiagonal : public pf::NleSystem {
  public:
-  Tridiagonal() {
-    for (int i = 0; i < kUnknowns; ++i) {
+  explicit Tridiagonal(int unknowns) : unknowns_(unknowns), x_(unknowns) {
+    for (int i = 0; i < unknowns_; ++i) {
       pf::Quantity q;
       q.name = "x" + std::to_string(i + 1);
       q.solved = true;
@@ -56,7 +65,7 @@
     for (pf::Quantity& q : list_) q.value = -1;
   }
 
-  int equationCount() const override { return kUnknowns; }
+  int equationCount() const override { return unknowns_; }
   std::vector<pf::Quantity>& quantities() override { return list_; }
   const pf::StepBounds& stepBounds() const override { return bounds_; }
 
@@ -65,36 +74,38 @@
   pf::Evaluation evaluate(std::span<const Real> y, std::span<Real> r, pf::MatrixRef j) override {
     const Real scale = list_[0].scale;
     const Real offset = list_[0].offset;
-    std::array<Real, kUnknowns> x{};
-    for (int i = 0; i < kUnknowns; ++i) {
+    const std::span<Real> x = x_;
+    for (int i = 0; i < unknowns_; ++i) {
       // Outside [0, 1] means x outside [-2, 2]; the evaluation reports failure instead of
       // computing.
       if (y[i] < 0 || y[i] > 1) return pf::Evaluation::failed;
       x[i] = (y[i] - offset) / scale;
     }
-    for (int i = 0; i < kUnknowns; ++i) {
+    for (int i = 0; i < unknowns_; ++i) {
       // Missing neighbours at the two ends count as zero.
       const Real left = i > 0 ? x[i - 1] : 0;
-      const Real right = i + 1 < kUnknowns ? x[i + 1] : 0;
+      const Real right = i + 1 < unknowns_ ? x[i + 1] : 0;
       r[i] = (3 - 2 * x[i]) * x[i] - left - 2 * right + 1;
     }
     // A null matrix asks for residuals only.
     if (j.data == nullptr) return pf::Evaluation::ok;
     // The whole matrix is cleared because only three diagonals are written below.
-    for (int i = 0; i < kUnknowns; ++i)
-      for (int k = 0; k < kUnknowns; ++k) j(i, k) = 0;
-    for (int i = 0; i < kUnknowns; ++i) {
+    for (int i = 0; i < unknowns_; ++i)
+      for (int k = 0; k < unknowns_; ++k) j(i, k) = 0;
+    for (int i = 0; i < unknowns_; ++i) {
       // dr_i/dx_i = 3 - 4x_i, and dx/dy = 1/scale; at x = -1 this gives 7 / 0.25 = 28.
       j(i, i) = (3 - 4 * x[i]) / scale;
       if (i > 0) j(i, i - 1) = -1 / scale;
-      if (i + 1 < kUnknowns) j(i, i + 1) = -2 / scale;
+      if (i + 1 < unknowns_) j(i, i + 1) = -2 / scale;
     }
     return pf::Evaluation::ok;
   }
 
  private:
+  int unknowns_;
   std::vector<pf::Quantity> list_;
   pf::StepBounds bounds_;
+  std::vector<Real> x_;  // the unscaled unknowns, kept so that an evaluation allocates nothing
 };
 
 struct Quiet {
@@ -106,8 +117,8 @@
 
 // The system is reset before each solve so every pass starts from x = -1, while the workspace is
 // reused across passes. The counters are averaged per solve.
-void solve(benchmark::State& state, bool lineSearch) {
-  Tridiagonal system;
+void solve(benchmark::State& state, int unknowns, bool lineSearch) {
+  Tridiagonal system(unknowns);
   Quiet quiet;
   pf::NleWorkspace workspace;
   pf::NleOptions options;
@@ -131,39 +142,69 @@
 }
 
 void BM_SolveTenUnknownsSteplength(benchmark::State& state) {
-  solve(state, true);
+  solve(state, kUnknowns, true);
 }
 void BM_SolveTenUnknownsTrustRegion(benchmark::State& state) {
-  solve(state, false);
+  solve(state, kUnknowns, false);
+}
+
+// One evaluation with jacobian per pass.
+void evaluate(benchmark::State& state, int unknowns) {
+  Tridiagonal system(unknowns);
+  // y = 0.25 everywhere is the scaled start x = -1.
+  std::vector<Real> y(unknowns, 0.25L), r(unknowns), j(unknowns * unknowns);
+  for (auto _ : state) {
+    system.evaluate(y, r, {j.data(), unknowns, unknowns});
+    benchmark::DoNotOptimize(j.data());
+  }
+}
+
+// One decomposition of the jacobian at the start per pass.
+void decompose(benchmark::State& state, int unknowns) {
+  Tridiagonal system(unknowns);
+  std::vector<Real> y(unknowns, 0.25L), r(unknowns), j(unknowns * unknowns);
+  // The jacobian is built once outside the loop, so only the decomposition is timed.
+  system.evaluate(y, r, {j.data(), unknowns, unknowns});
+  std::vector<Real> u(unknowns * unknowns), sigma(unknowns), v(unknowns * unknowns);
+  for (auto _ : state) {
+    pf::jacobiSvd({j.data(), unknowns, unknowns}, {u.data(), unknowns, unknowns}, sigma,
+                  {v.data(), unknowns, unknowns});
+    benchmark::DoNotOptimize(sigma.data());
+  }
 }
 
 // Baselines: one evaluation with jacobian, one 10 x 10 decomposition.
 void BM_BaselineEvaluation(benchmark::State& state) {
-  Tridiagonal system;
-  // y = 0.25 everywhere is the scaled start x = -1.
-  std::vector<Real> y(kUnknowns, 0.25L), r(kUnknowns), j(kUnknowns * kUnknowns);
-  for (auto _ : state) {
-    system.evaluate(y, r, {j.data(), kUnknowns, kUnknowns});
-    benchmark::DoNotOptimize(j.data());
-  }
-}
-
+  evaluate(state, kUnknowns);
+}
 void BM_BaselineSvd(benchmark::State& state) {
-  Tridiagonal system;
-  std::vector<Real> y(kUnknowns, 0.25L), r(kUnknowns), j(kUnknowns * kUnknowns);
-  // The jacobian is built once outside the loop, so only the decomposition is timed.
-  system.evaluate(y, r, {j.data(), kUnknowns, kUnknowns});
-  std::vector<Real> u(kUnknowns * kUnknowns), sigma(kUnknowns), v(kUnknowns * kUnknowns);
-  for (auto _ : state) {
-    pf::jacobiSvd({j.data(), kUnknowns, kUnknowns}, {u.data(), kUnknowns, kUnknowns}, sigma,
-                  {v.data(), kUnknowns, kUnknowns});
-    benchmark::DoNotOptimize(sigma.data());
-  }
+  decompose(state, kUnknowns);
+}
+
+// The size series: the same four measurements, with the number of unknowns as the argument.
+int unknownsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+void BM_SizeEvaluation(benchmark::State& state) {
+  evaluate(state, unknownsOf(state));
+}
+void BM_SizeSvd(benchmark::State& state) {
+  decompose(state, unknownsOf(state));
+}
+void BM_SizeSolveSteplength(benchmark::State& state) {
+  solve(state, unknownsOf(state), true);
+}
+void BM_SizeSolveTrustRegion(benchmark::State& state) {
+  solve(state, unknownsOf(state), false);
 }
 
 BENCHMARK(BM_BaselineEvaluation);
 BENCHMARK(BM_BaselineSvd);
 BENCHMARK(BM_SolveTenUnknownsSteplength);
 BENCHMARK(BM_SolveTenUnknownsTrustRegion);
+BENCHMARK(BM_SizeEvaluation)->DenseRange(kFewestUnknowns, kMostUnknowns, kUnknownsStep);
+BENCHMARK(BM_SizeSvd)->DenseRange(kFewestUnknowns, kMostUnknowns, kUnknownsStep);
+BENCHMARK(BM_SizeSolveSteplength)->DenseRange(kFewestUnknowns, kMostUnknowns, kUnknownsStep);
+BENCHMARK(BM_SizeSolveTrustRegion)->DenseRange(kFewestUnknowns, kMostUnknowns, kUnknownsStep);
 
 }  // namespace
